Looking up streams, finding the groups that need a new one, and ordering the tasks make little use of the pool when a bank has many specs with few groups each. A spec's keys go over the pool only when that spec alone fills more than one lookup job, missing groups are searched for on one thread, and task ordering makes at least one part per spec with groups, so a long list of specs can push it back to the serial sort. Work should spread by the chunk's total number of groups. Streams found, streams made, task order and offsets must stay the same.

Three steps here walk the groups of a chunk, and each decides on its own how to share the walk. `find_in` loops over the specs and computes `jobs` for one spec at a time. `make_new_streams` walks every group of every spec in a plain double loop. `order_tasks` builds a `Part` list in which no part ever holds groups of two specs.

All three work well for one spec with very many groups, or at least the first and third do. They work badly for the other common shape, many specs with few groups each. In `find_in` such a spec gives `jobs == 1`, so `look(0)` runs on the calling thread, and the next spec starts only after it has finished. The chunk may hold a great many keys in total and still be looked up entirely on one thread.

To put numbers on it, suppose `kKeysPerLookupJob` and `kGroupsPerOrderJob` are both 1024; the real values are tuning constants and may differ. Take 200 specs with 50 groups each, so 10,000 groups. The present lookup computes one job for each of the 200 specs and never calls `for_each_index`. If the cut ignores spec boundaries, the same 10,000 keys make ten jobs, nine of 1024 keys and one of 784, handed to the pool in a single call.

The ordering step has a subtler form of the same problem. It does count over the pool, but with 200 parts. If the largest group has 150 rows, `width` is 151 and `width * parts.size()` is 30,200, which exceeds `2 * places + kGroupsPerOrderJob`, here 21,024 when every group has a stream. So the function counts every group over the pool and then gives up and calls `order_tasks_serial`, which has to order everything again. With ten jobs the product is 1,510, and the parallel placing goes ahead.

The cause is the same in each step: the unit of work is tied to a spec, while the cost follows the number of groups. So I want one way of cutting that all three steps share. `cut_groups` walks specs and groups in order and fills each job up to the given number of groups, taking the next spec's groups when one spec runs out. A job is therefore a run of `GroupRange` entries, each lying within a single spec, because the maps, the splits and the row offsets all belong to a spec.

A simpler idea is to hand the specs themselves to the pool, one index per spec. That helps many small specs but loses the cutting of a large one, and it makes a pool index out of a spec with three groups. Nesting the present per-spec jobs inside a loop over specs would keep both, but it would spread the work in two layers and leave the tiny indices in place. Filling jobs across specs covers both shapes with one call to the pool.

`GroupJobs::run` keeps the rule `find_in` already follows: more than one job goes to the pool, and a single job runs on the calling thread. A small chunk therefore pays for no hand-over. For ordering this is slightly better than today, since two specs with a handful of groups currently make two parts and go to the pool on a pool of several threads. They now make one job and take the serial path directly.

For the lookup, each range writes only its own stretch of `found[r.spec]`. Those vectors are all sized before any job starts, so no job resizes storage that another is writing. The calls to `find_all` pass subspans of keys, hashes and results just as they do now, only with bounds taken from the range. Two jobs may read the same spec's map at once, which already happens today when one spec has several jobs.

The search for missing streams needs more care, because the order of `wanted` matters. Streams are filed in that order, and the first refusal returned is the first in that order. I therefore let each range collect its own list of groups and then join the lists range by range on the calling thread. Ranges are in spec and group order, so `wanted` comes out exactly as the double loop produces it. In a chunk where nearly every group is already known, the lists are almost empty and the join costs next to nothing.

In `order_tasks` two things must be kept apart: what belongs to a range and what belongs to a job. The offset is per range, since it counts rows of the same spec's earlier groups. The counts by size are per job, since their number is what makes the table expensive. Ranges of one job run in order on one thread, so they can share a row of the table, and the `next` positions simply carry on from one range to the following one.

A small example checks this. Take a job limit of 4, spec 0 with groups of 2, 3 and 2 rows, and spec 1 with groups of 3 and 1 rows, all with streams. Today the parts are all of spec 0 and all of spec 1. In the new cut, job 0 holds spec 0 and the first group of spec 1, and job 1 holds the last group of spec 1. Its counts, largest size first, are 2, 2, 0, 0 for job 0 and 0, 0, 1, 0 for job 1.

Both cuts give the same tasks: spec 0 group 1, spec 1 group 0, spec 0 group 0, spec 0 group 2, spec 1 group 1, with offsets 2, 0, 0, 5 and 3. The last offset is the one to watch, because spec 1 is now split between two jobs. It comes out right because the offset is chained over neighbouring ranges with equal `spec`, whatever job they belong to. A spec without groups makes no range and so cannot break that chain.

One detail concerns the counting pass. With small specs, neighbouring `Part` entries are written by ranges that may be very short, and the struct shrinks once it no longer carries the bounds. I accumulate into a local `Part` and store it once at the end of the range, so threads do not keep writing to the same cache line for every group.

Tests should pin down that results do not depend on the cut. A useful case has many specs with few groups, one spec with enough groups to span several jobs and one without any, and compares a serial pool with a pool of several threads: same streams found, same keys made in the same order, same tasks with the same offsets. A scoring case with some groups unknown to the bank is worth including, since those groups give no task but still advance the offset. The learning and scoring runs call these functions with the same arguments as before, so no caller has to change.

@@ -11,22 +11,66 @@
 
 namespace {
 
+// Groups [g0, g1) of one spec, and the job that walks them.
+struct GroupRange {
+  std::size_t spec = 0, g0 = 0, g1 = 0;
+  std::size_t job = 0;
+};
+
+// A chunk's groups cut into jobs, in spec and group order. A job takes the
+// groups of as many specs as fit in it, so many specs with few groups each
+// spread over the pool as one spec with many does.
+struct GroupJobs {
+  std::vector<GroupRange> ranges;
+  std::vector<std::size_t> starts{0};  // jobs + 1, into `ranges`
+
+  std::size_t size() const { return starts.size() - 1; }
+  // body(k) for every range k, a job's ranges in order on one thread; a
+  // single job runs on the calling thread.
+  template <class F>
+  void run(pool::Pool& pool, F&& body) const {
+    const auto walk = [&](std::size_t j) {
+      for (std::size_t k = starts[j]; k < starts[j + 1]; ++k) body(k);
+    };
+    if (size() > 1) pool.for_each_index(size(), walk);
+    else if (size() == 1) walk(0);
+  }
+};
+
+// The groups of the first `specs` specs in jobs of `most` groups, the last
+// job of what is left.
+GroupJobs cut_groups(const Splits& splits, std::size_t specs, std::size_t most) {
+  GroupJobs jobs;
+  std::size_t room = most;
+  for (std::size_t i = 0; i < specs; ++i) {
+    const std::size_t groups = splits[i].size();
+    for (std::size_t g0 = 0; g0 < groups;) {
+      const std::size_t n = std::min(room, groups - g0);
+      jobs.ranges.push_back(GroupRange{i, g0, g0 + n, jobs.size()});
+      g0 += n;
+      room -= n;
+      if (room > 0) continue;
+      jobs.starts.push_back(jobs.ranges.size());
+      room = most;
+    }
+  }
+  if (jobs.starts.back() != jobs.ranges.size()) jobs.starts.push_back(jobs.ranges.size());
+  return jobs;
+}
+
 template <class S, class B>
 Found<S> find_in(B& bank, const Splits& splits, pool::Pool& pool) {
   Found<S> found(bank.specs.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const group::GroupSplit& groups = splits[i];
-    found[i].assign(groups.size(), nullptr);
-    const auto look = [&](std::size_t j) {
-      const std::size_t g0 = j * kKeysPerLookupJob, n = std::min(groups.size() - g0, kKeysPerLookupJob);
-      bank.specs[i].streams.find_all(std::span<const group::GroupKey>(groups.keys).subspan(g0, n),
-                                     std::span<const std::uint64_t>(groups.hashes).subspan(g0, n),
-                                     std::span<S*>(found[i]).subspan(g0, n));
-    };
-    const std::size_t jobs = (groups.size() + kKeysPerLookupJob - 1) / kKeysPerLookupJob;
-    if (jobs > 1) pool.for_each_index(jobs, look);
-    else if (jobs == 1) look(0);
-  }
+  for (std::size_t i = 0; i < found.size(); ++i) found[i].assign(splits[i].size(), nullptr);
+  const GroupJobs jobs = cut_groups(splits, found.size(), kKeysPerLookupJob);
+  jobs.run(pool, [&](std::size_t k) {
+    const GroupRange& r = jobs.ranges[k];
+    const group::GroupSplit& groups = splits[r.spec];
+    const std::size_t n = r.g1 - r.g0;
+    bank.specs[r.spec].streams.find_all(std::span<const group::GroupKey>(groups.keys).subspan(r.g0, n),
+                                        std::span<const std::uint64_t>(groups.hashes).subspan(r.g0, n),
+                                        std::span<S*>(found[r.spec]).subspan(r.g0, n));
+  });
   return found;
 }
 
@@ -41,10 +85,18 @@
 }
 
 Result<Made> make_new_streams(Bank& bank, const Splits& splits, Found<stream::Stream>& found, pool::Pool& pool) {
+  // Each range's groups without a stream, found over the pool, then joined
+  // in spec and group order: the order they are filed in.
+  const GroupJobs jobs = cut_groups(splits, found.size(), kGroupsPerOrderJob);
+  std::vector<std::vector<std::size_t>> missing(jobs.ranges.size());
+  jobs.run(pool, [&](std::size_t k) {
+    const GroupRange& r = jobs.ranges[k];
+    for (std::size_t g = r.g0; g < r.g1; ++g)
+      if (!splits[r.spec].rows_of(g).empty() && found[r.spec][g] == nullptr) missing[k].push_back(g);
+  });
   std::vector<std::pair<std::size_t, std::size_t>> wanted;
-  for (std::size_t i = 0; i < found.size(); ++i)
-    for (std::size_t g = 0; g < splits[i].size(); ++g)
-      if (!splits[i].rows_of(g).empty() && found[i][g] == nullptr) wanted.emplace_back(i, g);
+  for (std::size_t k = 0; k < missing.size(); ++k)
+    for (const std::size_t g : missing[k]) wanted.emplace_back(jobs.ranges[k].spec, g);
   std::vector<Result<stream::Stream>> built = pool::parallel_map<Result<stream::Stream>>(pool, wanted.size(),
                                                                                          [&](std::size_t k) {
     const std::size_t i = wanted[k].first;
@@ -137,29 +189,26 @@
 template <class Task, class S>
 std::vector<Task> order_tasks(const Splits& splits, const Found<S>& found, pool::Pool& pool) {
   constexpr bool learning = std::is_same_v<Task, StreamTask>;
-  // The groups in parts of each spec's, counted and placed over the pool:
-  // the same order the serial sort gives (each size's places part by part,
+  // The groups in jobs across the specs, counted and placed over the pool:
+  // the same order the serial sort gives (each size's places job by job,
   // so in spec and group order), without one thread walking every group of
   // a chunk of many twice.
-  struct Part {
-    std::size_t spec = 0, g0 = 0, g1 = 0;
+  struct Part {                // one range of a job
     std::uint64_t rows = 0;    // of its groups
     std::uint64_t offset = 0;  // of the spec's groups before it
     std::size_t places = 0, most = 0;
   };
-  std::vector<Part> parts;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (std::size_t g0 = 0; g0 < splits[i].size(); g0 += kGroupsPerOrderJob)
-      parts.push_back(Part{i, g0, std::min(splits[i].size(), g0 + kGroupsPerOrderJob)});
-  }
-  if (pool.thread_count() < 2 || parts.size() < 2) return order_tasks_serial<Task>(splits, found);
-  pool.for_each_index(parts.size(), [&](std::size_t k) {
-    Part& p = parts[k];
-    const group::GroupSplit& split = splits[p.spec];
-    for (std::size_t g = p.g0; g < p.g1; ++g) {
+  const GroupJobs jobs = cut_groups(splits, found.size(), kGroupsPerOrderJob);
+  if (pool.thread_count() < 2 || jobs.size() < 2) return order_tasks_serial<Task>(splits, found);
+  std::vector<Part> parts(jobs.ranges.size());
+  jobs.run(pool, [&](std::size_t k) {
+    const GroupRange& r = jobs.ranges[k];
+    const group::GroupSplit& split = splits[r.spec];
+    Part p;  // stored once: short ranges' parts share cache lines
+    for (std::size_t g = r.g0; g < r.g1; ++g) {
       const std::size_t rows = split.rows_of(g).size();
       if (rows == 0) continue;
-      if (found[p.spec][g] != nullptr) {
+      if (found[r.spec][g] != nullptr) {
         ++p.places;
         p.most = std::max(p.most, rows);
       } else if (learning) {
@@ -167,45 +216,48 @@
       }
       p.rows += rows;
     }
+    parts[k] = p;
   });
   std::size_t places = 0, most = 0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     Part& p = parts[k];
     places += p.places;
     most = std::max(most, p.most);
-    if (k > 0 && parts[k - 1].spec == p.spec) p.offset = parts[k - 1].offset + parts[k - 1].rows;
-  }
-  // A count per size and part: when they come to more than the places, one
+    if (k > 0 && jobs.ranges[k - 1].spec == jobs.ranges[k].spec)
+      p.offset = parts[k - 1].offset + parts[k - 1].rows;
+  }
+  // A count per size and job: when they come to more than the places, one
   // thread's counting sort costs less.
   const std::size_t width = most + 1;
-  if (places <= 1 || width > places || width * parts.size() > 2 * places + kGroupsPerOrderJob)
+  if (places <= 1 || width > places || width * jobs.size() > 2 * places + kGroupsPerOrderJob)
     return order_tasks_serial<Task>(splits, found);
-  std::vector<std::size_t> at(width * parts.size(), 0);  // part by part, sizes largest first
-  pool.for_each_index(parts.size(), [&](std::size_t k) {
-    const Part& p = parts[k];
-    const group::GroupSplit& split = splits[p.spec];
-    std::size_t* const count = at.data() + k * width;
-    for (std::size_t g = p.g0; g < p.g1; ++g) {
+  std::vector<std::size_t> at(width * jobs.size(), 0);  // job by job, sizes largest first
+  jobs.run(pool, [&](std::size_t k) {
+    const GroupRange& r = jobs.ranges[k];
+    const group::GroupSplit& split = splits[r.spec];
+    std::size_t* const count = at.data() + r.job * width;
+    for (std::size_t g = r.g0; g < r.g1; ++g) {
       const std::size_t rows = split.rows_of(g).size();
-      if (rows != 0 && found[p.spec][g] != nullptr) ++count[most - rows];
+      if (rows != 0 && found[r.spec][g] != nullptr) ++count[most - rows];
     }
   });
   std::size_t sum = 0;
   for (std::size_t size = 0; size < width; ++size)
-    for (std::size_t k = 0; k < parts.size(); ++k) sum += std::exchange(at[k * width + size], sum);
+    for (std::size_t j = 0; j < jobs.size(); ++j) sum += std::exchange(at[j * width + size], sum);
   // Each part writes its tasks in their places: no thread copies every
   // task of a chunk of many groups after the placing.
   std::vector<Task> tasks(places);
-  pool.for_each_index(parts.size(), [&](std::size_t k) {
-    const Part& p = parts[k];
-    const group::GroupSplit& split = splits[p.spec];
-    std::size_t* const next = at.data() + k * width;
-    std::uint64_t offset = p.offset;
-    for (std::size_t g = p.g0; g < p.g1; ++g) {
+  jobs.run(pool, [&](std::size_t k) {
+    const GroupRange& r = jobs.ranges[k];
+    const group::GroupSplit& split = splits[r.spec];
+    // Shared by the job's ranges, which run in order on one thread.
+    std::size_t* const next = at.data() + r.job * width;
+    std::uint64_t offset = parts[k].offset;
+    for (std::size_t g = r.g0; g < r.g1; ++g) {
       const std::span<const std::uint64_t> rows = split.rows_of(g);
       if (rows.empty()) continue;
-      if (S* const stream = found[p.spec][g])
-        tasks[next[most - rows.size()]++] = task_of<Task>(split, p.spec, g, offset, stream);
+      if (S* const stream = found[r.spec][g])
+        tasks[next[most - rows.size()]++] = task_of<Task>(split, r.spec, g, offset, stream);
       offset += rows.size();
     }
   });
